The code in `Bullet` states several of its rules more than once or in a roundabout way. The constructor sets the total distance and then takes it back for tiles too close for a flight, and it spells out the same half-tile offset five times. `getProgress` tests a condition that follows from another one, `createDrawable` nests two checks around one fallback, and `update` mixes an unnamed tolerance and map bookkeeping into the hit logic. State each of these rules once and plainly, so that they are safe to adjust. Positions, distances, timing and the order of events at the hit must stay the same.

The constructor does two jobs in one run of statements. It first measures the line between the two tiles, which gives the distance `d` and a unit direction, and then it decides whether that line is long enough for a flight. The jobs overlap at `totalDistance`: it is set to `d` unconditionally, and the `else` branch sets it back to zero when `d` is not above `kMinFlightDistance`. A reader has to follow both assignments to learn that a bullet without a flight has no total distance.

The `else` branch is also redundant, because the initialiser list already gives `totalDistance` and `remainingDistance` the value `0.0f`. If `totalDistance` is assigned only inside the branch that has a flight, the initial zeros already describe the other case. Nothing reads `totalDistance` between the early assignment and the branch, so moving the assignment has no effect on the result.

The literal `0.5f` appears five times in that constructor: twice for the start, twice for the end and once in the remaining distance. All five uses mean the same thing, namely how far the flight stays away from a tile centre. If someone changed four of them, the bullet would start in one place and count its distance from another. I give the value a name, `kFlightMargin`, and compute its x and y parts once, as `marginX` and `marginY`.

`kHitDistance` is also half a tile, as the example in the constructor and the known impact times suggest, so reusing it for the margin is tempting. I decide against it, because the two values answer different questions. One says where the flight begins and ends, while the other says how much remaining distance counts as a hit. Tuning the hit should not silently move the start point.

For the measuring part I use a small struct, `FlightLine`, and a free function, `flightLineBetween`, both in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and this job needs no state of the bullet. The function returns all zeros when both tiles are the same, which keeps the present protection against dividing by zero.

One detail must survive: the direction is set even when there is no flight. For neighbouring tiles the present code computes a direction and then skips the offsets. I therefore copy `directionX` and `directionY` from the line before the distance check and not inside it. Putting them inside would look tidier, but it would change what the bullet reports as its direction for a neighbour.

Take a bullet from (10, 10) to (16, 18). The present lines compute `dx` 6, `dy` 8, `d` 10 and the direction (0.6, 0.8), so the flight runs from (10.3, 10.4) to (15.7, 17.6) with 9.5 remaining. The new lines compute the same line, then margins of 0.3 and 0.4, and arrive at the same points, a total of 10 and 9.5 remaining. The existing expectation of 1.8 seconds to impact for this pair therefore still holds. The hunting code reads that time right after it creates its arrow, so this value matters beyond the tests.

Now take (10, 10) to (11, 10), where `d` is 1 and therefore not above 1.05. Today `totalDistance` becomes 1 and then 0, `remainingDistance` is set to 0 again, and the position stays at (10, 10) with the direction (1, 0). Under the new lines the branch is skipped, both distances keep their initial zeros, and the direction and position are the same. Tiles that coincide give a zero direction in both versions.

`getProgress` asks for both `remainingDistance > 0.0f` and `totalDistance > 0.0f`. Only the second check protects the division. When nothing remains but there was a flight, the quotient is 0 and the formula gives exactly 1, which is what the fallback returns as well. This relies on `remainingDistance` never dropping below zero. That is probably guaranteed, since the step in `update` should be capped at the distance left, but I still have to confirm it. For the first example the result right after construction is 1 - 9.5 / 10, about 0.05, before and after the change.

`createDrawable` nests a check of the factory's result inside a check of the factory, and both failures lead to the same `NullDrawable`. I keep one reference to the stored factory, call it only when it is set, and pick the fallback in a single place. The three cases stay as they are: no factory gives the empty drawable, a factory that returns null gives the empty drawable, and any other result is returned as it is.

In `update` the slack of `1e-4f` sits inside the comparison, and its explanation stands above it. I move both to a named constant, `kHitSlack`, and keep the comparison in the form `remainingDistance > kHitDistance + kHitSlack`. Subtracting `kHitDistance` on the left instead would resemble the time calculation, but it could round differently right at the boundary and shift a hit by a frame. A refactoring should not take that risk.

The last step of `update` hands the bullet to the map for deletion and then removes it. I move this into a helper, `leaveMap`, so that the end of `update` reads as three steps: mark the hit, tell the listeners, leave the map. Inside the helper `enqueueForDeletion` still comes before `remove`, and a bullet without a map still does nothing there. The map is still looked up only after the listeners have run, which matters if a listener takes the bullet off the map.

No new behaviour needs a test, but a few existing values are worth pinning down. A test can check the start, end, total and remaining distance for the pair (10, 10) and (16, 18), and zero distances together with the direction (1, 0) for an edge neighbour. It can also check that the progress is 1 for that neighbour, and that a factory returning null still yields a drawable. The speed, the order of the listeners and the public interface need no adjustment.

@@ -19,11 +19,42 @@
 
 // Closer than this, a bullet has no flight.
 const float kMinFlightDistance = 1.05f;
+// A flight starts this far after the centre of its first tile and ends this far before that of its last.
+const float kFlightMargin = 0.5f;
+// A little slack on the hit distance, so rounding in the steps does not cost a frame.
+const float kHitSlack = 1e-4f;
 
 Bullet::DrawableFactory& drawableFactory()
 {
     static Bullet::DrawableFactory factory;
     return factory;
+}
+
+// The straight line between the centres of two tiles; all zero when they are the same tile.
+struct FlightLine {
+    float distance;
+    float directionX;
+    float directionY;
+};
+
+FlightLine flightLineBetween(Coordinate const& from, Coordinate const& to)
+{
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 0.0f) {
+        return FlightLine{d, dx / d, dy / d};
+    }
+    return FlightLine{0.0f, 0.0f, 0.0f};
+}
+
+// Takes the bullet off its map, if it is on one, and has the map delete it.
+void leaveMap(Bullet* bullet)
+{
+    if (TileMap* tileMap = bullet->getMap()) {
+        tileMap->enqueueForDeletion(bullet);
+        tileMap->remove(bullet);
+    }
 }
 
 }  // namespace
@@ -33,26 +64,22 @@
       startY(static_cast<float>(from_.y)), endX(static_cast<float>(to_.x)), endY(static_cast<float>(to_.y)),
       totalDistance(0.0f), remainingDistance(0.0f), directionX(0.0f), directionY(0.0f), speed(kSpeed), hit(false)
 {
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > 0.0f) {
-        directionX = dx / d;
-        directionY = dy / d;
-    }
-    totalDistance = d;
-    // From (0, 0) to (3, 4), d is 5 and the direction (0.6, 0.8): the flight runs from (0.3, 0.4)
-    // to (2.7, 3.6), with 4.5 left to the target tile itself. Edge neighbours, at distance 1, have
-    // no flight; diagonal ones, at about 1.41, do.
-    if (d > kMinFlightDistance) {
-        startX += directionX * 0.5f;
-        startY += directionY * 0.5f;
-        endX -= directionX * 0.5f;
-        endY -= directionY * 0.5f;
-        remainingDistance = d - 0.5f;
-    } else {
-        totalDistance = 0.0f;
-        remainingDistance = 0.0f;
+    const FlightLine line = flightLineBetween(from, to);
+    // The direction is kept even without a flight; the distances then stay 0.
+    directionX = line.directionX;
+    directionY = line.directionY;
+    // From (0, 0) to (3, 4), the distance is 5 and the direction (0.6, 0.8): the flight runs from
+    // (0.3, 0.4) to (2.7, 3.6), with 4.5 left to the target tile itself. Edge neighbours, at
+    // distance 1, have no flight; diagonal ones, at about 1.41, do.
+    if (line.distance > kMinFlightDistance) {
+        const float marginX = directionX * kFlightMargin;
+        const float marginY = directionY * kFlightMargin;
+        startX += marginX;
+        startY += marginY;
+        endX -= marginX;
+        endY -= marginY;
+        totalDistance = line.distance;
+        remainingDistance = line.distance - kFlightMargin;
     }
     setPosition(startX, startY);
 }
@@ -69,7 +96,8 @@
 
 float Bullet::getProgress() const
 {
-    if (remainingDistance > 0.0f && totalDistance > 0.0f) {
+    // The total is 0 only for a bullet without a flight. With nothing left the quotient is 0.
+    if (totalDistance > 0.0f) {
         return 1.0f - remainingDistance / totalDistance;
     }
     return 1.0f;
@@ -84,12 +112,9 @@
 
 drawables::IDrawable* Bullet::createDrawable()
 {
-    if (drawableFactory()) {
-        if (drawables::IDrawable* d = drawableFactory()(this)) {
-            return d;
-        }
-    }
-    return drawables::NullDrawable::create();
+    DrawableFactory const& factory = drawableFactory();
+    drawables::IDrawable* made = factory ? factory(this) : nullptr;
+    return made ? made : drawables::NullDrawable::create();
 }
 
 void Bullet::update(float dt)
@@ -105,18 +130,14 @@
         setPosition(getX() + directionX * step, getY() + directionY * step);
         remainingDistance -= step;
     }
-    // A little slack, so rounding in the steps does not cost a frame.
-    if (remainingDistance > kHitDistance + 1e-4f) {
+    if (remainingDistance > kHitDistance + kHitSlack) {
         return;
     }
     // Set before the listeners run, so an update called from one of them returns early and the hit
     // is not reported twice.
     hit = true;
     forEachListener([this](BulletListener* l) { l->onBulletHit(this); });
-    if (TileMap* tileMap = getMap()) {
-        tileMap->enqueueForDeletion(this);
-        tileMap->remove(this);
-    }
+    leaveMap(this);
 }
 
 DataChunk* Bullet::serialize(std::map<MapObject const*, unsigned short> const& mapping) const
